The two checks for unsaved work in the session, hasUnsavedChanges and hasUnsavedEdits, each repeat the same walk over the cached days and the permanent plans. They differ only in what they ask of a changed record. A rule about which records take part has to be kept the same in four loops. State that rule once, and keep both answers exactly as they are today.

Both hasUnsavedChanges and hasUnsavedEdits first go through m_ctx.Tagescache.Tage and then through m_ctx.Stundenplaene. In the cache they accept a record only if the pointer is set, Geaendert is set and Datum lies above m_ctx.PlanZahlGrenze(). In the timetable list they accept a Dauerplan that exists and has Geaendert set. Only the last part of each condition differs: hasUnsavedChanges asks for !IsTimetableOfRecordFaulty, while hasUnsavedEdits asks for a Plan and for a BuildDayFileText result that differs from loadedText. That last part is also written twice within each function, once for each loop. If someone corrects the selection in one loop and misses its twin, the two checks silently disagree about which records exist.

I want the selection in one file-local helper that takes the remaining question as a predicate. The helper can live in an unnamed namespace, because it needs nothing but the SubstContext; a private member would mean changing the class declaration for no gain. A template parameter suits the predicate better than std::function, since both uses pass a lambda directly and nothing is stored. I also considered a single function with a flag that chooses between the two questions. That would put both questions back into every loop, and the call would say less than a lambda that spells out its condition.

The order of evaluation has to survive. The pointer, the Geaendert mark and the date limit are still tested before the predicate runs, so BuildDayFileText is called only for the records it is called for now. In hasUnsavedEdits the Plan test stays in front of the text comparison inside the lambda, so no text is built for a record without a plan. Cached days still come before permanent plans, and the first match still ends the search. The predicate takes a non-const TTagesplan&, which is what dereferencing the held pointers already yields, so the called functions receive the same argument types as before.

Take a cached day with Datum 45000, Geaendert set, a loaded and sound timetable, and a file text equal to loadedText. Today hasUnsavedChanges gives true for it and hasUnsavedEdits gives false, and the new form gives the same pair. In the substitution planner PlanZahlGrenze() is 31, so a changed cache record with Datum 31 is passed over by both functions, before and after. A changed Dauerplan is still considered, because the date limit applies only to the cache loop.

The comment about days of a timetable that did not load currently sits between the two loops of hasUnsavedChanges, although the first loop applies the same exception. Above the single predicate it covers both kinds of record. Both functions are private, so tests probably reach them through Shutdown. Worth pinning down there are a changed day whose text matches its file, a changed permanent plan, and a changed day of a faulty timetable, each with and without the write right.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace korva {
+
+namespace {
+
+// Whether `matches` holds for any record marked changed: the days in the cache (not a record
+// there that stands for a permanent plan) and the permanent plans of the timetables.
+template <typename Predicate>
+bool AnyChangedRecord(SubstContext& ctx, Predicate matches)
+{
+    for (const auto& day : ctx.Tagescache.Tage)
+        if (day && day->Geaendert && day->Datum > ctx.PlanZahlGrenze() && matches(*day))
+            return true;
+    for (const auto& timetable : ctx.Stundenplaene)
+        if (timetable.Dauerplan && timetable.Dauerplan->Geaendert && matches(*timetable.Dauerplan))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The data modules reach the statistics table and file of this run through these hooks.
 class Dremola2Session::Hooks final : public ExtraWorkHooks {
@@ -843,30 +861,17 @@
 
 bool Dremola2Session::hasUnsavedChanges()
 {
-    for (const auto& day : m_ctx.Tagescache.Tage)
-        if (day && day->Geaendert && day->Datum > m_ctx.PlanZahlGrenze() && !IsTimetableOfRecordFaulty(m_ctx, *day))
-            return true;
     // Days of a timetable that did not load were named by saving; they wait for the timetable.
-    for (const auto& timetable : m_ctx.Stundenplaene)
-        if (timetable.Dauerplan && timetable.Dauerplan->Geaendert &&
-            !IsTimetableOfRecordFaulty(m_ctx, *timetable.Dauerplan))
-            return true;
-    return false;
+    return AnyChangedRecord(m_ctx, [this](TTagesplan& day) { return !IsTimetableOfRecordFaulty(m_ctx, day); });
 }
 
 bool Dremola2Session::hasUnsavedEdits()
 {
     // A record is marked changed also by what opening a page derives again from its absences;
     // an edit is what its file would lose.
-    for (const auto& day : m_ctx.Tagescache.Tage)
-        if (day && day->Geaendert && day->Datum > m_ctx.PlanZahlGrenze() && day->Plan &&
-            BuildDayFileText(m_ctx, *day) != day->loadedText)
-            return true;
-    for (const auto& timetable : m_ctx.Stundenplaene)
-        if (timetable.Dauerplan && timetable.Dauerplan->Geaendert && timetable.Dauerplan->Plan &&
-            BuildDayFileText(m_ctx, *timetable.Dauerplan) != timetable.Dauerplan->loadedText)
-            return true;
-    return false;
+    return AnyChangedRecord(m_ctx, [this](TTagesplan& day) {
+        return day.Plan && BuildDayFileText(m_ctx, day) != day.loadedText;
+    });
 }
 
 void Dremola2Session::saveBeforeQuit()
